The WinMM joystick calls do not keep to their own limits. joyGetNumDevs promises 16 slots, yet joyGetDevCapsA and joyGetPosEx pass any number on to the backend, and a wide number can even wrap round to a real joystick. joyGetDevCapsA also reports axis and button counts beyond the six axes and 32 buttons a reading holds. A negative count from the backend turns into a huge one, in IDirectInputDevice_GetCapabilities too. Numbers outside the slots should read as unplugged, and counts and positions should stay within what the structures can carry.

joyGetNumDevs returns 16, and its comment says that an empty slot shows itself by JOYERR_UNPLUGGED. Neither joyGetDevCapsA nor joyGetPosEx holds its argument to that figure. Both cast the number to int and let the backend decide, so a seventeenth joystick, if the backend had one, would answer under number 16, although a program that walks the slots would not reach it.

The cast itself is a second problem. The id of joyGetDevCapsA is a UINT_PTR, which is 64 bits wide on a 64-bit build. An id of 0x100000000 becomes 0 after the cast to int, so the call describes the first joystick instead of refusing. In joyGetPosEx an id of 0xFFFFFFFF reaches the backend as -1. The backend probably rejects a negative index, but this layer should not depend on that when it knows the valid range itself.

The counts have a similar gap. joyGetDevCapsA copies info.Axes and info.Buttons straight into wNumAxes and wNumButtons, while HostJoystickReading has six axes and one 32-bit word of buttons. For a controller with 8 axes and 40 buttons the call now reports 8 and 40, and a program that trusts those numbers looks for inputs that joyGetPosEx has no field for. IDirectInputDevice_GetCapabilities already caps the same joystick at 6 and 32, so the two interfaces disagree about one device.

Negative counts are handled in neither place. The fields are plain ints, and a backend may well use -1 to say that a query failed. In joyGetDevCapsA the conversion to UINT turns -1 into 4294967295 axes. In IDirectInputDevice_GetCapabilities the test info.Axes < 6 is true for -1, so the same huge value comes out through the DWORD cast. With the new bounds both calls report 0, which is the only sensible reading of a count below zero.

I want these limits in one place instead of repeating them in each call. Two file-local helpers fit: ReadJoystickInfo checks the number, asks the backend and bounds the counts, and ReadJoystick checks the number, asks for the reading and bounds the positions. The number stays a UINT_PTR until it has been compared with joyGetNumDevs(), so no narrowing happens before the check. Comparing with the function also means that the slot count is not written out a second time for these calls. Local conditions in joyGetDevCapsA and joyGetPosEx would be shorter, but the two interfaces could then drift apart again.

For a number outside the slots I return JOYERR_UNPLUGGED and not JOYERR_PARMS. Both functions already use JOYERR_PARMS for a bad pointer, or for a structure that is too small in the capabilities call, whereas a number that the backend does not know gives JOYERR_UNPLUGGED today. Keeping that result avoids a second meaning for callers. The frontend checks both calls against JOYERR_NOERROR, so it treats either code as a joystick that is not there.

Positions need the same care. joyGetDevCapsA gives 65535 as the maximum of each axis, but joyGetPosEx copies the backend's values unchecked, while IDirectInputDevice_GetDeviceState cuts them at 65535 before it scales. A position of 70000 would therefore exceed the maximum that the capabilities promise. With the clamp in ReadJoystick it becomes 65535 for both interfaces, and the conditional in GetDeviceState is no longer needed. Its result is unchanged, because the same clamp now happens just before the loop.

Once the axis count is bounded, the loop that sets the wCaps bits can drop its own axis < 6 test. The count cannot exceed JOYSTICK_AXES, which is also the length of HAS, so the index stays inside the array. For 8 axes the four bits are still set as before, for 4 axes only HASZ and HASR are, and for -1 the loop does not run at all, just as today. I leave the other backend queries on the DirectInput side alone. Device creation probably checks the index already, and the bounded counts matter only where counts are reported.

Existing behaviour holds for ordinary devices. A joystick in slot 0 with 2 axes and 10 buttons reports 2 and 10 through both interfaces, and a position of 32767 passes through untouched. In GetDeviceState a failed read still clears Acquired and returns DIERR_INPUTLOST, since the helper passes on the backend's false.

Tests should pin the boundaries: number 15 still reaches the backend, while 16, 0xFFFFFFFF and, on a 64-bit build, 0x100000000 give JOYERR_UNPLUGGED. Counts of 8 and 40 should come back as 6 and 32 from both capability calls, and -1 as 0. A position above 65535 should read as 65535 from joyGetPosEx. Whether the headless backend lets a test set up such a joystick still has to be checked.

@@ -55,22 +55,58 @@
 // The DirectInput enumeration walks the same 16.
 UINT joyGetNumDevs() { return 16; }
 
+// What one HostJoystickReading holds: six positions, and one bit for each of 32 buttons.
+constexpr int JOYSTICK_AXES = 6;
+constexpr int JOYSTICK_BUTTONS = 32;
+
+// A count below zero, as a backend may give for a failed query, is none at all.
+static int BoundedCount(int count, int most)
+{
+    if (count < 0)
+        return 0;
+    return count < most ? count : most;
+}
+
+// The backend's description of a joystick, with the counts held to what a reading can carry.
+// False for a number outside the slots as well as for an empty slot. The number is compared at
+// its full width, since cut to an int 0x100000000 would name joystick 0.
+static bool ReadJoystickInfo(UINT_PTR id, HostJoystickInfo *info)
+{
+    if (id >= joyGetNumDevs() || !BackendJoystickInfo((int)id, info))
+        return false;
+    info->Axes = BoundedCount(info->Axes, JOYSTICK_AXES);
+    info->Buttons = BoundedCount(info->Buttons, JOYSTICK_BUTTONS);
+    return true;
+}
+
+// The same for a reading: no position comes out above 65535.
+static bool ReadJoystick(UINT_PTR id, HostJoystickReading *reading)
+{
+    if (id >= joyGetNumDevs() || !BackendJoystickRead((int)id, reading))
+        return false;
+    for (uint32_t &position : reading->Axes)
+        if (position > 65535)
+            position = 65535;
+    return true;
+}
+
 MMRESULT joyGetDevCapsA(UINT_PTR id, LPJOYCAPSA caps, UINT size)
 {
     if (!caps || size < sizeof(JOYCAPSA))
         return JOYERR_PARMS;
     HostJoystickInfo info;
-    if (!BackendJoystickInfo((int)id, &info))
+    if (!ReadJoystickInfo(id, &info))
         return JOYERR_UNPLUGGED;
     *caps = JOYCAPSA{};
     snprintf(caps->szPname, sizeof caps->szPname, "%s", info.Name);
     caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
+    // Already bounded, so these promise no axis or button that joyGetPosEx has no room for.
     caps->wNumAxes = caps->wMaxAxes = (UINT)info.Axes;
     caps->wNumButtons = caps->wMaxButtons = (UINT)info.Buttons;
     // The X and Y axes have no capability bit, so the loop starts at the third axis. A joystick of
     // four axes gets HASZ and HASR.
-    constexpr UINT HAS[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (int axis = 2; axis < info.Axes && axis < 6; axis++)
+    constexpr UINT HAS[JOYSTICK_AXES] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+    for (int axis = 2; axis < info.Axes; axis++)
         caps->wCaps |= HAS[axis];
     if (info.Hats > 0)
         caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
@@ -82,10 +118,10 @@
     if (!out)
         return JOYERR_PARMS;
     HostJoystickReading r;
-    if (!BackendJoystickRead((int)id, &r))
+    if (!ReadJoystick(id, &r))
         return JOYERR_UNPLUGGED;
     // All six positions are filled whatever the caller's dwFlags ask for, in the backend's axis
-    // order.
+    // order, and none is above the maximum of 65535 that joyGetDevCapsA gives.
     DWORD *axes[6] = {&out->dwXpos, &out->dwYpos, &out->dwZpos, &out->dwRpos, &out->dwUpos, &out->dwVpos};
     for (int a = 0; a < 6; a++)
         *axes[a] = r.Axes[a];
@@ -245,13 +281,13 @@
     if (!device || !caps)
         return DIERR_INVALIDPARAM;
     HostJoystickInfo info;
-    if (!BackendJoystickInfo(device->Index, &info))
+    if (!ReadJoystickInfo((UINT_PTR)device->Index, &info))
         return DIERR_UNPLUGGED;
     caps->dwFlags = 0;
     caps->dwDevType = DIDEVTYPE_JOYSTICK;
-    // Capped at what GetDeviceState fills: six axes and 32 buttons.
-    caps->dwAxes = (DWORD)(info.Axes < 6 ? info.Axes : 6);
-    caps->dwButtons = (DWORD)(info.Buttons < 32 ? info.Buttons : 32);
+    // Already bounded to what GetDeviceState fills: six axes and 32 buttons.
+    caps->dwAxes = (DWORD)info.Axes;
+    caps->dwButtons = (DWORD)info.Buttons;
     caps->dwPOVs = info.Hats > 0 ? 1 : 0;  // the backend reads one hat
     return DI_OK;
 }
@@ -293,7 +329,7 @@
     if (!device->Acquired)
         return DIERR_NOTACQUIRED;
     HostJoystickReading r;
-    if (!BackendJoystickRead(device->Index, &r)) {
+    if (!ReadJoystick((UINT_PTR)device->Index, &r)) {
         // A failed read drops the acquisition: later reads give DIERR_NOTACQUIRED until the caller
         // acquires again.
         device->Acquired = false;
@@ -305,7 +341,7 @@
     const int64_t span = (int64_t)device->Max - device->Min;
     for (int a = 0; a < 6; a++) {
         // Positions within the dead zone read as the centre.
-        int64_t position = r.Axes[a] > 65535 ? 65535 : r.Axes[a];
+        int64_t position = r.Axes[a];
         const int64_t offset = position - 32767;
         // A zone of 1000 (10%) takes offsets up to 3276 as the centre; 10000 takes the whole
         // travel, whose longer side is 32768. With a range of -1000 to 1000, position 0 gives
